The region tests check a failed creation only through one `PolyPolygon` region with bad counts, its null handle and a single point test. Polygons with fewer than two points and an empty path should be covered too. So should what a region with a null handle does when it is tested, combined or painted, because callers get no exception and rely on those quiet results.

`CreatePolyPolygon` with two points and a count of 4 gives `Bad`, and the present lines assert two things about it: its handle is `NullRgn`, and `PointIsInside(1, 1)` is false. That is a thin check for a contract this broad. GDI failures are not raised in this program. A failed creation leaves a `TRegion` object with a null handle, and the operations on it are meant to report what GDI reports. If one of them stopped doing so, these two assertions would not notice.

Other inputs also lead to a null handle. The GDI layer documents `NullRgn` for a polygon of fewer than two points and for an empty path. I pin down the empty list, the single point `(3, 3)` and a fresh `QPainterPath`, all next to `Bad`, since they are the same kind of failure. I leave out a polygon of exactly two points: it is not documented as a failure, and I would be guessing at the region it makes.

For behaviour after the failure I reuse `Bad`. `RectIsInside` with a rectangle from -100 to 100 must be false, and `GetRects` must leave a preloaded list empty, so that a caller does not keep stale rectangles. `Bad->CombineOr(Rect(0, 0, 5, 5))` must give 0 and leave the handle null, because a combination does not create the missing region. The reverse direction matters as much: a valid region of `(0, 0, 10, 10)` combined with `Bad` must give 0 and keep its bounds. I do not assert `Bounds()` on the null handle itself, because what `GetRgnBox` leaves in its rectangle on failure still has to be checked.

Painting needs an image, so it belongs in the canvas test. There the image is filled white and then drawn on. I take a deep copy of the white image and run the painting calls in a scope of their own, with a blue brush and a red pen, before the existing scope opens its painter. The calls cover the static `Fill` and `Paint` with a null pointer, and `Fill`, `Paint`, `Invert` and `StrokeAndFill` on a region made from no points. Comparing the whole image with the copy is stronger than sampling pixels, since a stray mark anywhere fails it. Ending the painter before the comparison keeps the check independent of when the drawing reaches the image.

As an example, `CreatePolygon({Point(3, 3)}, ALTERNATE)` is not exercised by the present lines here, while the new ones require `NullRgn`. Likewise, if `StrokeAndFill` on a null handle coloured pixel `(0, 0)` blue, the new comparison with the white copy would fail. The drawing that follows still starts from a white image, because these calls must leave it untouched. No new include is needed, as `QImage`, `QPainter` and `QPainterPath` are already used here.

@@ -147,6 +147,24 @@
     const auto Bad = TRegion::CreatePolyPolygon({Point(0, 0), Point(5, 5)}, {4}, ALTERNATE);
     EXPECT_EQ(Bad->Handle(), NullRgn);
     EXPECT_FALSE(Bad->PointIsInside(1, 1));
+    // Neither do fewer than two points or an empty path.
+    EXPECT_EQ(TRegion::CreatePolygon({}, ALTERNATE)->Handle(), NullRgn);
+    EXPECT_EQ(TRegion::CreatePolygon({Point(3, 3)}, ALTERNATE)->Handle(), NullRgn);
+    QPainterPath NoPath;
+    EXPECT_EQ(TRegion::CreateFormPath(NoPath)->Handle(), NullRgn);
+    // A region without a handle overlaps nothing, has no rectangles and stays without one when
+    // something is combined into it.
+    EXPECT_FALSE(Bad->RectIsInside(Rect(-100, -100, 100, 100)));
+    TRects Rects{Rect(1, 2, 3, 4)};
+    Bad->GetRects(Rects);
+    EXPECT_TRUE(Rects.empty());
+    EXPECT_EQ(Bad->CombineOr(Rect(0, 0, 5, 5)), 0);
+    EXPECT_EQ(Bad->Handle(), NullRgn);
+    // As an argument it gives the error result and changes nothing.
+    TRegion Some(0, 0, 10, 10);
+    EXPECT_EQ(Some.CombineOr(Bad.get()), 0);
+    EXPECT_EQ(Some.CombineDiff(Bad.get()), 0);
+    EXPECT_EQ(Some.Bounds(), Rect(0, 0, 10, 10));
     QPainterPath Path;
     Path.addEllipse(0, 0, 40, 40);
     const auto FromPath = TRegion::CreateFormPath(Path);
@@ -160,6 +178,22 @@
 {
     QImage Image(40, 40, QImage::Format_RGB32);
     Image.fill(Qt::white);
+    const QImage Blank = Image.copy();
+    {
+        // Neither a missing region nor one whose creation failed paints anything.
+        QPainter Canvas(&Image);
+        Canvas.setBrush(Qt::blue);
+        Canvas.setPen(QPen(Qt::red, 2));
+        const TRegion* None = nullptr;
+        TRegion::Fill(None, &Canvas);
+        TRegion::Paint(None, &Canvas);
+        const auto Failed = TRegion::CreatePolygon({}, ALTERNATE);
+        Failed->Fill(&Canvas);
+        Failed->Paint(&Canvas);
+        Failed->Invert(&Canvas);
+        Failed->StrokeAndFill(&Canvas);
+    }
+    EXPECT_TRUE(Image == Blank);
     {
         QPainter Canvas(&Image);
         Canvas.setBrush(Qt::blue);
